The command-line tests mostly stop at the exit code when input is bad. Extend them to cover what bad input leaves behind:
- a refused init keeps the folder's data, and init works again once the lock is gone;
- a missing path or a plain file given as the working folder fails init and rates, and is left as it was;
- a refused words call gives no words;
- an unreadable Tenge.lng is handled like a missing one;
- a catalogue file that is no database fails rates and stays unchanged.

Also check the kinds of the plainly classified odd catalogue rows by value. The program itself must not change.

The tests around bad input ask one question well: does the process end with the right code. They ask much less about what the process leaves behind or prints on the way. For a command-line program that scripts call, that second half matters as much as the first. A command that exits 1 but has already altered a folder, or has printed an answer that a caller can parse, has not really refused.

The lock test is the first example. It checks code 1, the Russian text on stderr, and that paths.catalogueDb() does not exist afterwards. That last check only works on a folder that has no catalogue yet. In a folder that is already in use the catalogue exists before the refused run, so the test says nothing about whether a refusal there keeps what the user has. Nothing in it checks either that the refusal ends when the lock does.

I want a separate test for this and leave the present one as it is, because the absence of the catalogue is still worth checking on a fresh folder. The new test runs init, puts '/d/a.sim' into LastDoc in the parties database, and takes an InstanceLock inside a block. A second init must return 1 while the lock is held, and the row must still read '/d/a.sim'. The block then ends, the InstanceLock is destroyed, and a third init must return 0 with the same row in place. InstanceLock has no public unlock function, so a block scope is the natural way to release it.

Next come paths that are no folder at all. A path such as /nonexistent/folder has a weakness as a test input: its parent is normally missing too, so a program that tried to create the folder would fail there with the same code as one that declines. A missing name directly under a temporary folder removes that ambiguity, because the parent exists and is writable. If the program made the folder, QFileInfo::exists(missing) would be true afterwards and the test would fail. WorkPaths::ensureFolders makes Sh, Sp and Sm one level each, so the program as it stands should not create the root.

A plain file given as the working folder belongs in the same test. I run both init and rates against both paths, since one command is meant to write and the other to read, and I expect code 1 from all four runs. Afterwards the file must still hold exactly the bytes "not a folder". I keep words out of this test, because it has a fallback spelling and may well answer without a usable folder; whether it does is a separate question that would have to be checked first.

The words table is the smallest gap. The loop compares r.code with the expected code, and looks at the JSON only when that expected code is 0. For the input "abc" the expected code is 1, so the body of the if is skipped and r.out is never examined. A run that exits 1 and still prints {"words":"..."} passes under the present lines. With an else branch that requires r.json() to have no "words" key, the same run fails. For a correct refusal json() gives an object without that key, or an empty one when stdout is not JSON, and the check holds.

I choose that form over demanding an empty stdout. A usage error may reasonably print help on stdout, and I do not want to forbid that by accident. What must not happen is that a caller reading the "words" key gets a value for an amount or currency that was refused, and the key check states exactly this.

The word list test ends with a missing Tenge.lng: the command exits 0, answers "Двадцать один тенге, 00 тиынов" and names the file on stderr. A missing file is only one way for a list to be unusable. The WordList error code covers a list that is missing, unreadable or not a word list, so an unreadable list should probably take the same route. Nothing pins this at the moment.

To make the path unreadable I create a directory named Tenge.lng where the file was. Taking away read permission would be the obvious alternative, but it has no effect for a test run as root, which is common in containers. Opening a directory as a file for reading fails for every user. The three expectations are those of the missing file: code 0, the same words and the name on stderr. Garbage content would be a further case, but what the loader accepts as a list would need checking first, so I leave it out.

For rates I add a catalogue that is no database. The test runs init, overwrites Sp/price.db with the line "not a database" repeated 512 times, which is 7680 bytes, and expects code 1. The size is deliberate: an empty file is a valid empty database to SQLite, and a few stray bytes are a less realistic kind of damage. SqliteDatabase reports failures by throwing Error, and a failed command should probably end with 1 here as elsewhere. The file must then compare equal byte for byte, since a command that only lists rates has no business rewriting a damaged file that the user may still want to recover. I also require that no "kind" key is printed, because that would be a row.

The last place is the comparison of r.out with expected. It is strong on formatting, but expected comes from RateCatalogue reading the same file. If the reading code put a row into the wrong kind, the command and the expectation would both be wrong in the same way and the test would stay green. Take the row numbered "7-1", whose unit is "пв" in capitals with blanks around it. Should the classification stop ignoring blanks, both sides would say "rate" and EXPECT_EQ(r.out, expected) would still pass. With the kind spelled out, the check wants "subkind" and fails.

So I keep the full comparison and add a short table beside it with line index, number and kind for five of the seven lines. CatalogueRow.h gives the rule: no "-" means a work kind, a "-" with the unit "пв" means a sub-kind, and everything else is a rate. Rows 7, 7-1, 7-1-1, 7-2 and 8-1 follow from it without doubt. I leave out the lines at index 3 and 5, because their classification is less plain from that wording, and the full comparison still covers them.

From shapeRow I also take that only rates carry a price and that a work kind shows no unit. I check only whether the price is empty and do not compare its text, because how a stored number turns into text depends on the column type. The ASSERT_EQ on the number of lines comes before any index is used, so a short output fails cleanly and cannot read past the end of the list. Both currencies go through the same checks, because they stand inside the loop.

All of this stays within the tests, uses the classes the file already works with, and loosens no existing check. What the additions pin down is the state after a failure: data kept, paths untouched, no usable answer on stdout, and kinds that do not rest on the code under test alone. If one of these checks ever fails, I would expect the fault to lie in the program and not in the expectation.

@@ -59,6 +59,35 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже запущена"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(paths.catalogueDb()));
+}
+
+// In a folder already in use a refused init must keep the data, and the refusal must end with the
+// lock.
+TEST(CliInit, RefusalKeepsTheDataAndEndsWithTheLock)
+{
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    const QStringList init {QStringLiteral("--workdir"), dir.path(), QStringLiteral("init")};
+    ASSERT_EQ(runCli(init).code, 0);
+    {
+        SqliteDatabase people;
+        people.open(paths.partiesDb(), LockingMode::Normal, QString(), true);
+        people.exec(QStringLiteral("INSERT INTO LastDoc (value) VALUES ('/d/a.sim')"));
+    }
+    const auto lastDoc = [&] {
+        SqliteDatabase people;
+        people.open(paths.partiesDb(), LockingMode::Normal, QString(), true);
+        return people.scalar(QStringLiteral("SELECT value FROM LastDoc"));
+    };
+    {
+        InstanceLock running(paths);
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_EQ(runCli(init).code, 1);
+        EXPECT_EQ(lastDoc(), QStringLiteral("/d/a.sim"));
+    }
+    const CliRun r = runCli(init);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(lastDoc(), QStringLiteral("/d/a.sim"));
 }
 
 TEST(CliInit, UsageErrors)
@@ -77,6 +106,29 @@
     };
     for (const auto &[args, code] : cases)
         EXPECT_EQ(runCli(args).code, code) << args.join(QLatin1Char(' ')).toStdString();
+}
+
+// The parent of /nonexistent/folder is missing too, so that case cannot tell a refusal from a
+// failed attempt to create the folder. Here the parent exists and can be written.
+TEST(CliInit, RefusesAPathThatIsNoFolder)
+{
+    test::TempFolder dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString plain = dir.file(QStringLiteral("plain.txt"));
+    const QByteArray content("not a folder");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (const QString &path : {missing, plain}) {
+        for (const QString &command : {QStringLiteral("init"), QStringLiteral("rates")})
+            EXPECT_EQ(runCli({QStringLiteral("--workdir"), path, command}).code, 1)
+                << command.toStdString() << ' ' << path.toStdString();
+    }
+    // Neither command may create the folder or touch the file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 } // namespace
@@ -106,6 +158,9 @@
                             .toString()
                             .startsWith(QString::fromUtf8(words)))
                 << r.out.toStdString();
+        } else {
+            // A refused amount or currency must not come with words that a caller could read.
+            EXPECT_FALSE(r.json().contains(QStringLiteral("words"))) << r.out.toStdString();
         }
     }
 }
@@ -149,6 +204,15 @@
     // With the file removed the command still exits 0, spells the currency as it was before the
     // edit, and names Tenge.lng on stderr.
     ASSERT_TRUE(QFile::remove(tenge));
+    r = words("21", "tenge");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.json().value(QStringLiteral("words")).toString(),
+              QStringLiteral("Двадцать один тенге, 00 тиынов"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Tenge.lng"))) << r.err.toStdString();
+
+    // A directory in the file's place cannot be read as a list; the outcome is that of a missing
+    // file.
+    ASSERT_TRUE(QDir().mkdir(tenge));
     r = words("21", "tenge");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.json().value(QStringLiteral("words")).toString(),
@@ -198,6 +262,23 @@
                       QStringLiteral("--currency"), QStringLiteral("eur")})
                   .code,
               2);
+}
+
+// A catalogue file that is no database fails the command, and reading leaves the file as it is.
+TEST(CliRates, FailsOnACatalogueThatIsNoDatabase)
+{
+    test::TempFolder dir;
+    ASSERT_EQ(runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("init")}).code, 0);
+    const QByteArray damaged = QByteArray("not a database\n").repeated(512);
+    QFile file(WorkPaths(dir.path()).catalogueDb());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const CliRun r = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("rates")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.json().contains(QStringLiteral("kind"))) << r.out.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged);
 }
 
 // Each row as the window reads it, written as a JSON object was always
@@ -266,6 +347,26 @@
         // Seven inserted rows must give seven lines, the all-NULL row included.
         EXPECT_EQ(r.out.count(QLatin1Char('\n')), 7);
         EXPECT_EQ(r.out, expected);
+        // That comparison would also hold if RateCatalogue itself misread a row, so the rows whose
+        // number and unit plainly decide the kind are checked by value too.
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 7);
+        const std::tuple<int, const char *, const char *> shapes[] = {
+            {0, "7", "kind"},     {1, "7-1", "subkind"}, {2, "7-1-1", "rate"},
+            {4, "7-2", "subkind"}, {6, "8-1", "rate"},
+        };
+        for (const auto &[index, number, kind] : shapes) {
+            SCOPED_TRACE(number);
+            const QJsonObject o = QJsonDocument::fromJson(lines.at(index).toUtf8()).object();
+            const QString kindText = QString::fromUtf8(kind);
+            EXPECT_EQ(o.value(QStringLiteral("number")).toString(), QString::fromUtf8(number));
+            EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), kindText);
+            // Only rates carry a price, and a work kind shows no unit.
+            EXPECT_EQ(o.value(QStringLiteral("price")).toString().isEmpty(),
+                      kindText != QStringLiteral("rate"));
+            if (kindText == QStringLiteral("kind"))
+                EXPECT_TRUE(o.value(QStringLiteral("unit")).toString().isEmpty());
+        }
     }
 }
 
